In the egg level, every egg gets its horizontal place at random across the full width, whatever the place of the egg before it. Late in the level, two eggs only 200 points apart in height can lie 700 points apart sideways, which leaves a child under half a second to cross the play field. Such a loss is bad luck, not a mistake. Each egg should lie within reach of the one before it, given their spacing and the fall speed at that stage. The horizontal range, vertical spacing, fall speeds and one random draw per egg must stay as they are.

The constructor builds the eggs in one loop, and inside that loop each picture gets `random.between(kLeftmostCentre, kRightmostCentre)` as its x. That is a free choice from 100 to 800 for each egg. Nothing in the loop looks at where the previous egg went, how far above it the next one hangs, or how fast everything falls by then.

The other two quantities are fixed in tables. `kStartY` gives the tops, with neighbours 200, 300 or 400 points apart, and `kSpeeds` raises the step from 6 to 14 points per tick as eggs are tapped. The time a player has between two eggs is the vertical gap divided by the step. That time shrinks a lot over the level, while the sideways distance the player may have to cover does not shrink at all.

The last pair shows the problem. The tops are at -5500 and -5700, so the gap is 200 points, and with eighteen eggs tapped the step is 14. That makes about 14.3 ticks, and at 30 frames per second this is just under half a second. If the egg at -5500 lies at x 100, the present code may put the last one at 800. A player who taps the lower egg near the ground then has to cross 700 points at about 49 points per tick. At the start, a gap of 400 at step 6 gives almost 67 ticks for the same distance, which is comfortable.

So the limit has to follow the available time and not be one fixed distance. I express it as a pace: `kFingerPace` is 25 points per tick, and `sidewaysReach(k)` multiplies it by the number of ticks egg k is behind the egg below it. The number 25 is a judgement about a child's hand and not something I can derive from the code, so it stands as a named constant beside the two centre limits, where it is easy to tune.

One fixed maximum distance would be simpler, but it fits badly at one end or the other. A distance strict enough for step 14 would squeeze the slow opening eggs into a narrow band for no reason, and one loose enough for the opening would do nothing where the trouble is. Widening the gaps in `kStartY` or lowering the late speeds would also buy time, but both change how long and how hard the level is, and that balance is not what is wrong here.

The reach needs the step for a given number of taps, and today that lookup exists only as a loop inside `tick()`. I move it into `stepAfter(int tapped)`, so the lay of the eggs and their fall read the same table through the same function. If someone later changes `kSpeeds`, the reach follows without a second place to remember.

In `tick()` the order matters. Today the eggs move by `step_` first and the new step is chosen afterwards, so the tick after the fourth tap still moves them 6 points and the following one moves them 8. I keep `step_` as a member and assign `stepAfter(eggCounter_)` after the movement, which preserves exactly that. Calling `stepAfter` directly in the movement line would look tidier, but it would bring every speed-up forward by one tick.

`layCentres` draws the first centre from the whole range and every later one from the range clipped to the previous centre plus or minus the reach. For the last egg the reach is 357 points, 200 divided by 14 and times 25, rounded down. With the previous egg at 100, the new call is `between(100, 457)` where the present one is `between(100, 800)`. With the previous egg at 450, the window is 100 to 800 on both sides, because 93 and 807 are clipped, so that egg is as free as before.

The second egg shows the opposite case. Its gap is 400 and the step with one egg tapped is 6, so the reach is 1666 points, more than the 700 between the outermost centres. The clipped range is therefore always the full range. The same holds for the third and fourth eggs, with reaches of 1250 and 1666, so the first four eggs land exactly where the same seed puts them today. The fifth is the first that can be narrowed: 200 points at step 8 gives a reach of 625.

There is still exactly one `between` call for each egg, and the smallest reach in the tables is 357, so the range never collapses to a single value. `Random::between` returns early without using its engine when the upper bound does not exceed the lower one, and that never happens here. A later egg with an unclipped range therefore also keeps the x it has now for the same seed, and only the clipped ones move.

The calculation takes the eggs in the order of `kStartY`, lowest first. If a later entry were lower than the one before it, the tick count would be negative and the bounds would swap silently. A `static_assert` on the table turns that into a build failure, which suits a table that people tune by hand. It relies on `std::is_sorted` being constexpr, so on C++20, which the engine's headers already need for a defaulted comparison operator.

The formula also assumes the player taps the eggs from the bottom up. Someone who taps a higher egg early raises the speed sooner than `stepAfter(k)` assumes, but has also dealt with that egg in advance, so I accept the difference. The first tick after a speed-up still uses the old step, which errs slightly in the player's favour.

Because an egg's place now depends on its neighbour, I compute all the centres first and build the pictures afterwards. I move that construction into `layEggs`, next to `contact_fn`, whose rule the egg bodies share with the ground. The constructor calls it at the point where the loop stands, after the ground's body and before `addBackground()`, so the eggs still lie beneath the frame. The anchor change, the half-height shift, the body definition and the contact handler stay as they are, and the x is still set before the body is made.

A test should enter the level under several clock seconds, read the x of each egg picture and check that all lie between 100 and 800 and that no neighbours are farther apart than their gap and step allow, for instance 357 points for the last pair. It should also pin the first four eggs to the values the full range gives for the same seed, and check that the fall still goes from 6 to 8 points on the second tick after the fourth tap. Whether an existing check expects exact x values for the later eggs still has to be looked at.

@@ -1,5 +1,6 @@
 #include "levels/action/egg_level.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <string>
@@ -22,8 +23,11 @@
 constexpr std::array<double, kEggs> kStartY = {-200,  -600,  -900,  -1300, -1500, -1900, -2200,
                                                -2600, -2900, -3100, -3500, -3800, -4100, -4400,
                                                -4700, -5000, -5200, -5500, -5700};
+static_assert(std::is_sorted(kStartY.rbegin(), kStartY.rend()), "the eggs are laid lowest first");
 constexpr int kLeftmostCentre = 100;
 constexpr int kRightmostCentre = 800;
+// Points a child's finger is asked to go sideways, at most, for each tick between two eggs.
+constexpr int kFingerPace = 25;
 
 // The line an untapped egg must not reach is the ground's top edge.
 const engine::Box kGround{0, 510, 1024, 605};
@@ -37,6 +41,34 @@
 
 constexpr std::int64_t kTickMs = 5;  // at most once a frame, so the steps are points per frame
 
+// The step that goes with `tapped` eggs tapped.
+constexpr double stepAfter(int tapped) {
+    double step = kSpeeds[0].step;
+    for (const Speed& s : kSpeeds)
+        if (tapped >= s.tapped) step = s.step;
+    return step;
+}
+
+// How far sideways egg k may lie from the egg below it: as far as a finger gets in the ticks egg k
+// is behind that egg, at the speed that holds once the k eggs below are tapped.
+constexpr int sidewaysReach(int k) {
+    const double ticksBehind = (kStartY[k - 1] - kStartY[k]) / stepAfter(k);
+    return static_cast<int>(ticksBehind * kFingerPace);
+}
+
+// A random centre for every egg, lowest first, each within reach of the one before it; one draw
+// for each egg.
+std::array<int, kEggs> layCentres(engine::Random& random) {
+    std::array<int, kEggs> centres{};
+    centres[0] = random.between(kLeftmostCentre, kRightmostCentre);
+    for (int k = 1; k < kEggs; ++k) {
+        const int reach = sidewaysReach(k);
+        centres[k] = random.between(std::max(kLeftmostCentre, centres[k - 1] - reach),
+                                    std::min(kRightmostCentre, centres[k - 1] + reach));
+    }
+    return centres;
+}
+
 class EggLevel : public LevelFrame {
   public:
     explicit EggLevel(engine::Engine& engine)
@@ -45,22 +77,7 @@
         image("game_3_c_bg.png", 42, 42);
         auto contact = [this](const engine::ContactReport& r) { contact_fn(r); };
         body(kGround, {}).onContact(contact);
-
-        engine::Random& random = freshRandom();
-        engine::BodyDef egg;
-        egg.type = engine::BodyType::Dynamic;
-        egg.name = kInPlay;
-        // The tick alone moves the eggs; no contact pushes one off its line.
-        egg.placedByGame = true;
-        for (int k = 0; k < kEggs; ++k) {
-            auto picture = addControl(kEggPicture, 0, kStartY[k], [this, k] { egg_fn(k); });
-            // Anchored at its centre where it was laid; then its centre goes to a random x.
-            picture->anchor = engine::Anchor::Centre;
-            picture->y += picture->height() / 2;
-            picture->x = random.between(kLeftmostCentre, kRightmostCentre);
-            eggs_.push_back({picture, body(picture, egg)});
-            eggs_.back().body.onContact(contact);
-        }
+        layEggs(contact);
 
         // The frame lies over the play field, and the eggs pass beneath its border.
         addBackground();
@@ -78,8 +95,7 @@
 
     void tick() {
         for (Egg& e : eggs_) e.picture->y += step_;
-        for (const Speed& s : kSpeeds)
-            if (eggCounter_ >= s.tapped) step_ = s.step;
+        step_ = stepAfter(eggCounter_);
         if (eggCounter_ >= kEggs) won();
     }
 
@@ -88,6 +104,25 @@
         eggs_[k].body.setName(kTapped);
         ++eggCounter_;
         showCount(eggCounter_);
+    }
+
+    // All the eggs above the screen, each with its body, on top of what the screen has so far.
+    void layEggs(const engine::ContactFn& contact) {
+        const std::array<int, kEggs> centres = layCentres(freshRandom());
+        engine::BodyDef egg;
+        egg.type = engine::BodyType::Dynamic;
+        egg.name = kInPlay;
+        // The tick alone moves the eggs; no contact pushes one off its line.
+        egg.placedByGame = true;
+        for (int k = 0; k < kEggs; ++k) {
+            auto picture = addControl(kEggPicture, 0, kStartY[k], [this, k] { egg_fn(k); });
+            // Anchored at its centre where it was laid; then its centre goes to the x drawn for it.
+            picture->anchor = engine::Anchor::Centre;
+            picture->y += picture->height() / 2;
+            picture->x = centres[k];
+            eggs_.push_back({picture, body(picture, egg)});
+            eggs_.back().body.onContact(contact);
+        }
     }
 
     // One rule for the ground and every egg: whatever meets an untapped egg loses the level.
@@ -112,7 +147,7 @@
     std::vector<Egg> eggs_;
     engine::Handle tick_;
     int eggCounter_ = 0;
-    double step_ = kSpeeds[0].step;
+    double step_ = stepAfter(0);
 };
 
 }  // namespace
